Make the file handling behind saving and loading a configuration tell the truth about the disk. When a load opens its file but reading then fails, the failure goes unnoticed and whatever text arrived is judged as if it were the whole file, so the user hears about damage instead of an I/O error. Such a load should report that the path cannot be read, and why. A save should also flush the renamed entry and the file's permissions, as far as the system allows, so that a power cut is less likely to undo it.

The load path opens a `std::ifstream`, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether the copy went well. That question goes to the wrong object. The inserter works on the stream buffer directly, so a failure while extracting is recorded in the state of the output stream, `text`, and `in` never learns of it. The "Cannot read" branch is therefore practically dead code.

The consequence is a misleading answer. If the disk fails halfway, `text` holds the first part of the file and `parseConfiguration` receives it as if it were complete. It most likely refuses it with `ORVIX_ERR_FILE_DAMAGED`, because the closing checksum line is gone. The store stays safe, but the user is told that the file is bad when the medium or the mount is at fault, and may throw away a good file.

A directory is the easiest example. With libstdc++ on Linux, opening `/tmp/boards` for reading succeeds when it is a directory, and only the first read fails, with `EISDIR`. Under the present lines `text` stays empty, `in.bad()` is false, and the empty string goes to the parser, which probably calls it damaged. Under the new lines `readAll` returns false and the result is `ORVIX_ERR_FILE_IO` with the text "Cannot read '/tmp/boards': Is a directory".

The smallest repair would be to test `text.bad()` as well. I do not want that, because an empty file also puts the output stream into a failed state when nothing is inserted, so I would have to separate `failbit` from `badbit` and trust the library to use them as I expect. The streams also make no firm promise that `errno` still belongs to the failed read by the time `ioError` formats it. The message is only useful if that number is right.

The save path already uses `mkstemp`, `writeAll`, `fsync` and `rename` directly, so the natural answer is a `readAll` that mirrors `writeAll`. It loops over `read`, treats zero as the end of the file, retries on `EINTR`, and returns false with `errno` untouched for any other failure. An empty file then simply gives an empty string and still reaches the parser as it does today. No translation of line endings takes place, so the checksum still covers the exact bytes on disk.

Unlike `writeAll`, `readAll` grows a `std::string`, and that can throw. With a bare descriptor the file would stay open in that case, so I want a small owner, `Descriptor`, which closes in its destructor. The early returns in the load need no cleanup of their own either. The order matters here: `ioError` is built from `errno` before the destructor runs, so the closing call cannot spoil the number.

The save needs more than a silent close, because an error from `close` can be the first sign that data was not written. `Descriptor::close` therefore closes at once, reports whether that worked, and gives up ownership first so that the destructor does not close the same number twice. In `saveConfiguration` I keep `!file.close()` on the left of `&& written`, so the close always happens, and the first error is still the one that is returned.

The second half of the problem lies after `rename`. The contents are synced, but the new directory entry is not, so a save can return success and a power cut shortly afterwards can bring back the old file, or no file on a first save. The permissions have a similar hole: `chmod` runs after the `fsync` and the `close`, so the change from the 0600 of `mkstemp` to the ordinary mode is not covered by that flush.

For the permissions, I move the mode change ahead of the writing and apply it with `fchmod` on the open descriptor. The `fsync` that follows then covers contents and mode together. A umask that takes away write permission does no harm, because the descriptor is already open for writing. The mode itself is still 0666 without the umask bits, and a failure to set it is still not reported, since a file system that does not support modes should not block a save.

For the directory entry, `syncDirectoryOf` opens the directory that holds the target and calls `fsync` on it. The directory comes from the last slash in the path. For `/etc/board.cfg` it is `/etc/`, for `/board.cfg` it is `/`, because I keep the slash, and for a plain `board.cfg` it is `.`. If the path is a symbolic link, `rename` replaces the link itself, so the directory named in the path is still the right one.

The hard decision is what to do when that last flush fails. The declaration of `saveConfiguration` promises that a failed save leaves any existing file as it was. After the `rename` the old file is gone, so returning an error at that point would break the promise. There are also directories that a user may write to but not read, where opening one for the flush is refused although saving works today. So the directory flush is best effort: it is attempted, and its failure does not change the result. A comment says so, because an ignored return value otherwise looks like an oversight.

A few things must not move. The texts "Cannot open", "Cannot read", "Cannot create a file beside", "Cannot write" and "Cannot replace" stay, and so does the removal of the temporary file when writing or renaming fails. A missing file still gives "Cannot open" with the system's reason. What a caller notices is the I/O code in place of the damage code after a failed read, and one more flush per save, which costs a little time on slow disks.

The stream headers are no longer needed once the load stops using them. `crc32Of` uses `std::min`, and that may have arrived through one of them, so I include `<algorithm>` openly rather than depend on what `<string>` happens to pull in. The comment at the head of the file also describes saving and loading, so it has to mention the directory flush and the separate treatment of read failures.

A test should load a directory and expect `ORVIX_ERR_FILE_IO` with "Cannot read" in the text and the store unchanged. An empty file should give the same code as before, which shows that the end of the file is not mistaken for an error. A save followed by a load should return the same values, both with a path that contains a slash and with a bare file name, and the saved file's mode should match the umask. The effect of the directory flush across a power cut cannot be shown in a unit test, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Writes and reads the board configuration text. Serialising emits the header, one id=value line
  * per persistent parameter and a CRC line over all preceding bytes. Parsing checks header,
  * version, the closing CRC line, each line and completeness before returning values. Saving goes
- * through a temporary file that is fsynced and renamed over the target; loading reads the whole
- * file and hands values to the store only after parsing succeeds.
+ * through a temporary file that is fsynced and renamed over the target, after which the directory
+ * is flushed as well; loading reads the whole file, tells a failed read from damaged contents and
+ * hands values to the store only after parsing succeeds.
  */
 #include "ConfigurationFile.h"
 
@@ -12,12 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "OrvixBoard.h"
 #include "ParameterTable.h"
@@ -34,6 +34,34 @@
 Status ioError(const std::string& what, const std::string& path, int err) {
     return Status::fail(ORVIX_ERR_FILE_IO, what + " '" + path + "': " + std::strerror(err));
 }
+
+// Owns an open file descriptor and closes it on every way out of a function. A negative number,
+// as a failed open() or mkstemp() returns it, is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for callers that must know whether it worked: false leaves errno set. The
+    // number is given up first, since it must not be closed again even after a failure.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Retries short writes and EINTR; any other failure returns false with errno left for the caller.
 bool writeAll(int fd, std::string_view data) {
@@ -48,6 +76,46 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to data. Retries EINTR; any other failure returns
+// false with errno left for the caller, and data then holds only the part read so far.
+bool readAll(int fd, std::string& data) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// The mode an ordinary newly created file gets under the process's umask.
+mode_t ordinaryFileMode() {
+    // The umask can only be read by setting it, so it is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Flushes the directory entry of path, so that a completed rename survives a power cut. This is
+// best effort: the rename cannot be taken back here, and a directory may be writable without
+// being readable, so a failure is not reported.
+void syncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
+        ::fsync(dir.get());
+    }
 }
 
 }  // namespace
@@ -182,22 +250,21 @@
     // mkstemp replaces the six X's and creates the file in the target's directory, so the rename
     // below stays within one filesystem.
     std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.valid()) {
         return ioError("Cannot create a file beside", path, errno);
     }
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    // mkstemp creates 0600; configuration files are ordinary user files. The mode is set before
+    // the fsync, so that it is flushed together with the contents.
+    ::fchmod(file.get(), ordinaryFileMode());
+    bool written = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
     // errno is taken before close() can change it. A close failure is reported only when writing
     // had succeeded, so the first error is the one returned.
     int err = errno;
-    if (::close(fd) != 0 && written) {
+    if (!file.close() && written) {
         written = false;
         err = errno;
     }
-    // mkstemp creates 0600; configuration files are ordinary user files.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(temp.c_str(), 0666 & ~mask);
     if (!written) {
         ::unlink(temp.c_str());
         return ioError("Cannot write", temp, err);
@@ -208,23 +275,24 @@
         ::unlink(temp.c_str());
         return ioError("Cannot replace", path, err);
     }
+    // From here on the new file is in place, so nothing below may turn the save into a failure.
+    syncDirectoryOf(path);
     return Status::success();
 }
 
 Status loadConfiguration(ParameterStore& store, const std::string& path) {
-    // Binary mode keeps every byte, including any carriage returns, so the CRC is checked over
-    // exactly what is on disk.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return ioError("Cannot open", path, errno);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    // read() keeps every byte, including any carriage returns, so the CRC is checked over exactly
+    // what is on disk. A failed read ends here: a partial text would pass for a damaged file.
+    std::string text;
+    if (!readAll(file.get(), text)) {
         return ioError("Cannot read", path, errno);
     }
     ParameterValues values;
-    Status s = parseConfiguration(text.str(), store, values);
+    Status s = parseConfiguration(text, store, values);
     if (!s.ok()) {
         return s;
     }
